The corner columns of kinkfit_eval count front corners, not corners that both sides found. Several front corners near one reference corner each count as jointly found, so the joint count can exceed the number of reference corners, and a corner reported twice improves or distorts the 3 cm share and the median offset. A reference corner should count for at most one front corner and the reverse, with closer corners matched ahead of more distant ones. The 0.3 m and 3 cm limits stay. The help text should say that matching is one to one.

The comparison in `evaluate` walks over `walls.corners`, and for each front corner it takes the smallest distance to any entry of `corners`. If that distance is at most `kCornerMatch`, it increments `joint`, stores the distance and perhaps increments `agree`. Nothing records that a reference corner has been used, and the comment above the loop says so: two front corners may share one, and `joint` is bounded by `front_corners` only.

That makes the figure answer the wrong question. A front end that reports one real corner twice, say because a short extra wall sits next to it, gets credit for two agreements where the reference has a single corner. Since `joint` is the base of the corner share and `corner_distance` feeds the offset figures, the duplicate shifts those as well. An evaluation that rewards duplicates is a poor guide for tuning the front end.

A small example shows it. Take one reference corner at (2.00, 1.00) and front corners at (2.02, 1.00) and (2.00, 1.20). Their distances are 0.02 m and 0.20 m, both within 0.30 m. The present loop gives `joint` 2 and `agree` 1, so a share of 50 percent, although `ref_corners` grew by only 1. With one-to-one matching, the 0.02 m pair is accepted and the other front corner finds its only partner taken. `joint` and `agree` are both 1, and `corner_distance` holds just 0.02. The surplus corner still shows in `front_corners`, which is where it belongs.

The smallest remedy would be a used flag per reference corner inside the existing loop. I reject it because the result would then depend on the order of the front corners. Put reference corners at 0 and 0.25 m along a line, and front corners at 0.10 and 0.01 m, in that order. The first front corner would reserve the reference corner at 0, leaving the second, which is only 0.01 m from it, to match the one at 0.25 across 0.24 m. Neither pair would agree within 3 cm, even though one corner is placed almost perfectly.

So I collect all pairs within `kCornerMatch`, sort them by distance and accept a pair only if both of its corners are still free. In that second example the 0.01 m pair goes first, the 0.10 m pair is refused because its reference corner is taken, and the remaining front corner is paired at 0.15 m. `joint` is 2 and `agree` is 1. The present loop also reports 2 and 1 here, but it measures both front corners against the same reference corner and stores 0.10 and 0.01, never touching the one at 0.25.

The other candidate is an optimal assignment that maximises the number of pairs. Nearest first can come out lower: with front corners at 0 and 0.25 m and reference corners at 0.10 and -0.20 m, it accepts the 0.10 m pair and leaves the other two corners 0.45 m apart, while pairs of 0.15 and 0.20 m would match everything. I accept that. The aim is to decide which corners are the same physical corner, and giving up the closest pair to gain a second, looser one works against that. An assignment algorithm would also be a lot of machinery for the few corners a scan probably has.

The limits must behave exactly as they do now. The present code skips a corner when `best > kCornerMatch`, so a distance equal to 0.30 m still counts; the candidate test is therefore `distance <= kCornerMatch`. The same form also handles a NaN coordinate: the comparison is false, so such a pair never becomes a candidate. Today `std::min(best, NaN)` keeps `best`, so a NaN distance is ignored too. The `kCornerAgree` comparison keeps its `<=`.

Empty lists need no special case. Without reference corners, `best` stays infinite today and the front corner is passed over; in the new function the inner loop produces no candidates and the returned vector is empty. The same holds when the front end finds no corner. In both situations `joint`, `agree` and `corner_distance` are left as they were.

Ties deserve a defined outcome, since `std::sort` does not preserve the order of equal elements. Two front corners at exactly the same distance from one reference corner would otherwise be settled by the library's implementation, and that choice can decide which partners remain for later pairs. I compare distance first, then the front index, then the reference index with `std::tie`, which gives a total order over the candidates and needs the `<tuple>` header. The same input then yields the same pairs on any standard library.

I put the matching into a function of its own, `match_corners`, which returns the distances of the accepted pairs. `evaluate` then only does the bookkeeping, and the rule has one place to be explained. The distances now arrive in ascending order rather than in front-corner order, which should not matter because `corner_distance` is a pool for a median, and `upper_median` does its own selection on a copy of the values.

Some text has to follow the behaviour. The comment on `kCornerMatch` says that two corners nearer than the limit are the same, which is no longer enough for a match, so it should describe a limit on pairing. The comment on `Log_result` should say that `joint` counts pairs and therefore exceeds neither corner total; that holds per scan and so also for the sums over a log. The usage text should say that corners are matched one to one, because someone comparing tables needs to know what the column means.

A test should pin down the shared-corner case, the reservation-order case with both orders of the front corners, a pair beyond 0.30 m, and an empty list on either side. `joint` can only stay equal or drop for a given log, since a paired front corner always has a reference corner within the limit. Any table recorded with the old counting would need to be produced again before it is compared with new output; whether such tables are kept in the documentation still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,12 +26,12 @@
     "usage: kinkfit_eval LOG...\n"
     "  for every log: the share of scans whose longest reference wall the front end finds\n"
     "  (angle within 2 degrees, both ends within 10 cm), corner agreement (corners matched\n"
-    "  within 0.3 m; share within 3 cm) and the front end's time per scan\n";
+    "  one to one within 0.3 m; share within 3 cm) and the front end's time per scan\n";
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxWallAngleDeg = 2.0;
 constexpr double kMaxWallEnd = 0.10;   // m
-constexpr double kCornerMatch = 0.30;  // m: nearer than this, two corners are the same
+constexpr double kCornerMatch = 0.30;  // m: corners farther apart than this are never paired
 constexpr double kCornerAgree = 0.03;  // m
 // Repetitions of each scan's timing; the median is kept.
 constexpr int kTimingRuns = 5;
@@ -56,14 +57,52 @@
 }
 
 // Sums over one log. with_wall counts the scans that have a reference line and is the base of the
-// wall share; joint is the base of the corner share. corner_distance gets one entry in metres per
-// joint corner, micros one entry per scan.
+// wall share. joint counts pairs of one front and one reference corner, so it exceeds neither
+// front_corners nor ref_corners; it is the base of the corner share. corner_distance gets one
+// entry in metres per pair, micros one entry per scan.
 struct Log_result {
   std::size_t scans = 0, with_wall = 0, wall_found = 0;
   std::size_t front_corners = 0, ref_corners = 0, joint = 0, agree = 0;
   std::vector<double> corner_distance;
   std::vector<double> micros;
 };
+
+// A front and a reference corner near enough to be the same one: their distance in metres and
+// their indices in the two corner lists.
+struct Corner_pair {
+  double distance = 0.0;
+  std::size_t front = 0, ref = 0;
+};
+
+// Pairs front corners with reference corners one to one and returns the distance of each pair,
+// smallest first. The closest pair is settled first, so a front corner cannot take a reference
+// corner away from a nearer one, whatever the order of the lists. A corner whose possible partners
+// are all taken stays unpaired.
+std::vector<double> match_corners(const std::vector<Swall_corner>& front,
+                                  const std::vector<Ref_corner>& reference) {
+  std::vector<Corner_pair> candidates;
+  for (std::size_t f = 0; f < front.size(); ++f) {
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+      const double distance = std::hypot(front[f].x - reference[r].x, front[f].y - reference[r].y);
+      if (distance <= kCornerMatch) candidates.push_back({distance, f, r});
+    }
+  }
+  // The indices break ties, so equal distances give the same pairs with every standard library.
+  std::sort(candidates.begin(), candidates.end(), [](const Corner_pair& a, const Corner_pair& b) {
+    return std::tie(a.distance, a.front, a.ref) < std::tie(b.distance, b.front, b.ref);
+  });
+
+  std::vector<bool> front_taken(front.size(), false);
+  std::vector<bool> ref_taken(reference.size(), false);
+  std::vector<double> distances;
+  for (const Corner_pair& c : candidates) {
+    if (front_taken[c.front] || ref_taken[c.ref]) continue;
+    front_taken[c.front] = true;
+    ref_taken[c.ref] = true;
+    distances.push_back(c.distance);
+  }
+  return distances;
+}
 
 // Runs both extractors on the same scans and compares their results. One Cscan_walls serves the
 // whole log, while the reference side starts afresh from the raw ranges of each scan and stays
@@ -129,17 +168,12 @@
     }
     out.front_corners += walls.corners.size();
     out.ref_corners += corners.size();
-    // Each front corner looks up its nearest reference corner without reserving it, so two front
-    // corners may share one and joint is bounded by front_corners. Without reference corners best
-    // stays infinite and the corner is passed over. A distance of 0.05 m counts as joint only,
-    // 0.02 m as joint and agreeing.
-    for (const Swall_corner& c : walls.corners) {
-      double best = INFINITY;
-      for (const Ref_corner& r : corners) best = std::min(best, std::hypot(c.x - r.x, c.y - r.y));
-      if (best > kCornerMatch) continue;
+    // A second front corner at an already paired reference corner adds to front_corners only. A
+    // pair 0.05 m apart counts as joint only, one 0.02 m apart as joint and agreeing.
+    for (const double distance : match_corners(walls.corners, corners)) {
       ++out.joint;
-      out.corner_distance.push_back(best);
-      if (best <= kCornerAgree) ++out.agree;
+      out.corner_distance.push_back(distance);
+      if (distance <= kCornerAgree) ++out.agree;
     }
   }
   return out;
